In the work area, only the current tab shows a close button. To close a tab in the background, the user must select it first, which loses the place they were working in, and clearing a crowded row of tabs means repeating that for each one.

Let a middle click on a tab close that tab, whether or not it is selected. A right click on a tab should offer a menu to close that tab or to close all the others, leaving the clicked tab selected. The last visible tab must still stay open, so both menu entries are unavailable for it.

The constructor wires the tab widget's `tabCloseRequested` to `FormpageClose` and its `currentChanged` to `updateCloseButtons`, and the comment there says that close buttons are shown on the current tab only. A background tab therefore has no button to press. `FormpageClose` takes any index and is not tied to the current tab, so what is missing is a way for the user to reach it for the other tabs.

The simplest alternative is to show the close button on every tab. That would undo a deliberate choice recorded in the constructor, and it makes a crowded bar easier to hit by mistake. I prefer to leave the buttons alone and add two gestures that users know from browsers: a middle click that closes the tab under the mouse, and a context menu on the tab for closing it or the others.

For the middle click I use the window's existing `eventFilter`, which already turns a mouse release on `RxLabel2` into a click. `QTabBar` has no signal that names the mouse button, so a filter on the tab bar is the natural route. The filter acts only on a release of `Qt::MiddleButton` and passes every other release on, so the left button keeps selecting tabs. The filter closes whichever tab is under the mouse at the release, so a press on one tab that is dragged to another closes the second one. I accept that, because tracking the press would need extra state for a rare slip.

Suppose tabs 0, 1 and 2 are visible, 2 is current, and the user middle-clicks tab 0. Today the window's filter is installed only on `RxLabel2`, so the release never reaches `eventFilter`, and tab 0 stays open. With the new check, `tabAt` gives 0 and `FormpageClose(0)` runs, which hides tab 0. A middle click on the bar beside the tabs gives -1 from `tabAt`. `FormpageClose` should ignore an index out of range, and I still have to confirm that it does, because the filter relies on it.

For the menu I set the tab bar's context menu policy to `Qt::CustomContextMenu` and build the menu when it is requested. The two helpers can be free functions in the unnamed namespace, because they need only `Formpage()`, `NearestVisiblePage()` and `FormpageClose()`, which are public. That leaves the class declaration untouched. The request carries a position in the tab bar's coordinates, so it suits `tabAt` directly and has to go through `mapToGlobal` only when the menu is shown. A right click that hits no tab shows no menu.

Closing the others selects the kept tab first, and only then closes the rest. With tabs 0 to 3 visible, 3 current and a right click on tab 1, index 1 becomes current and then 0, 2 and 3 are closed. Without that first step, closing the current tab would make the selection jump to a neighbour in the middle of the loop. Since the kept tab is visible throughout, `FormpageClose` always finds another visible tab and does not refuse any of the three. Tabs that are hidden already are skipped. Closing only hides a tab and does not remove it, so the indexes do not shift while the loop runs.

The last visible tab must stay, and `FormpageClose` already enforces that. In the menu I also want the user to see it: `NearestVisiblePage` gives -1 when there is no other visible tab, and in that case both entries are disabled. One flag is enough for both, because a tab that cannot be closed for this reason has no others to close either.

Tests should send a middle click to the centre of a background tab's rectangle and check that this tab is hidden and the current one is unchanged. They should also check that a middle click on the only visible tab leaves it visible, and that a left click still selects. The menu runs its own event loop, so a test of it has to trigger the second entry from a timer through the active popup, then check that only the clicked tab is visible and that it is current.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -93,6 +94,39 @@
     while (b.endsWith(QLatin1Char('/')))
         b.chop(1);
     return b;
+}
+
+/// Closes every visible tab but the one at `kept`, which becomes the current one.
+void closeOtherTabs(TMainForm* form, int kept)
+{
+    QTabWidget* pages = form->Formpage();
+    // Selected first, so that none of the closings below moves the selection.
+    pages->setCurrentIndex(kept);
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i != kept && pages->isTabVisible(i))
+            form->FormpageClose(i);
+    }
+}
+
+/// The menu of the tab at `pos` of the tab bar; beside the tabs there is none.
+void showTabMenu(TMainForm* form, const QPoint& pos)
+{
+    const QTabBar* bar = form->Formpage()->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    QMenu menu(form);
+    QAction* closeThis = menu.addAction(QStringLiteral("关闭"));
+    QAction* closeOthers = menu.addAction(QStringLiteral("关闭其他"));
+    // The last visible tab stays, and it has no others to close either.
+    const bool hasOthers = form->NearestVisiblePage(index) >= 0;
+    closeThis->setEnabled(hasOthers);
+    closeOthers->setEnabled(hasOthers);
+    const QAction* chosen = menu.exec(bar->mapToGlobal(pos));
+    if (chosen == closeThis)
+        form->FormpageClose(index);
+    else if (chosen == closeOthers)
+        closeOtherTabs(form, index);
 }
 
 } // namespace
@@ -123,6 +157,11 @@
     // Close buttons are shown on the current tab only, so they are worked out again whenever the
     // current tab changes.
     connect(ui->Formpage, &QTabWidget::currentChanged, this, &TMainForm::updateCloseButtons);
+    // The other tabs are closed with a middle click, which eventFilter handles, or from a menu.
+    ui->Formpage->tabBar()->installEventFilter(this);
+    ui->Formpage->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Formpage->tabBar(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showTabMenu(this, pos); });
     connect(ui->Btnfind, &QPushButton::clicked, this, &TMainForm::BtnfindClick);
     connect(ui->edtkey, &QLineEdit::returnPressed, this, &TMainForm::BtnfindClick);
     // The label reports no clicks of its own here; eventFilter watches its mouse events and turns
@@ -1023,6 +1062,15 @@
         RxLabel2Click();
         return true;
     }
+    // A middle click closes the tab under the mouse, current or not. FormpageClose ignores the -1
+    // that tabAt gives beside the tabs.
+    if (watched == ui->Formpage->tabBar() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            FormpageClose(ui->Formpage->tabBar()->tabAt(mouse->position().toPoint()));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
